The macro command tests check how many steps and runs a replay makes, but not what it does to the editor. A replay that swaps the recorded text and the line break, or repeats one of them, still passes, and RunMany is judged by its return value alone. The tests should pin down the exact steps replayed, including after a save and reopen and after a damaged file is refused. They should also cover progress reports, cancelling between repetitions and in the middle of one, and refused runs on a read-only editor or during recording.

The weakness is in the editor stand-in. CountingEditor overrides ExecuteCommand and InsertTypedText with the same body, ++steps, and leaves all three parameters unnamed. Whatever playback sends is reduced to a single integer, so the tests cannot tell a typed text from a command, or one command from another.

The check after the first Run shows the effect. It expects f.editor.steps to be 2, with a comment saying that one run replays both recorded steps. The recording is the text x followed by aecInsertCR. If playback sent aecInsertCR twice, or sent the line break first, steps would still be 2 and the check would pass, although the document would end up wrong.

The RunMany loop is weaker still, because it compares only the returned number with c.runs. For the input "3" it accepts a return value of 3 without looking at the editor, so a RunMany that counted correctly but replayed once would pass. For "3x" it expects 0, but steps that reached the editor anyway would go unnoticed.

I therefore want the stand-in to keep a log instead of a count. LoggingEditor appends one string per call to replayed: "text " plus the text for InsertTypedText, and the enumerator name for ExecuteCommand, taken from EditorCommandName, which the command header already provides inline. Strings suit this because the asked list of ScriptedUi is already compared as a vector of strings, and gtest prints such vectors readably when a comparison fails.

Keeping steps beside the log would be possible, but the size of the log gives the same number and two records could drift apart. The class no longer counts, so its name changes too, along with the opening comment. The data argument of ExecuteCommand stays out of the log on purpose: the header calls it informational text, and a test should not depend on it.

The expected log for the standard recording is needed in several tests, so the fixture gets a static helper, Replay, that builds it for a given number of runs. Replay(1) is "text x" then "aecInsertCR", and Replay(0) is empty. It sits just before Record, because the two have to agree about which steps are recorded, and anyone who changes one should see the other.

With this in place, the single-run check compares the whole log with Replay(1). The loop clears the log before each case and compares it with Replay(c.runs). For "3" the new check demands six entries in alternating order, and for "3x" or a cancelled dialog it demands an empty log. The existing checks on the returned number stay as they are, so nothing is loosened.

The damaged-file case has a similar gap. After bad.mac is refused, the test checks that two errors have been shown and that Count is 1, which would also hold if the one step had been replaced by a different one. Running the macro afterwards and expecting exactly "aecSelectAll" settles which step is there, since that should be the single step of the macro opened before it. It also shows that a macro opened from a file really plays.

A save and reopen deserves its own test, because a file that loses or swaps steps is the failure a user would feel most. One fixture records and saves through the save dialog. A second one, with an empty and unmodified macro, opens that path, so only the open dialog should be asked. It then runs the macro and must produce Replay(1). Using two fixtures means the result cannot come from steps still held in memory.

The play events are part of the signatures of Run and RunMany, but the calls in the present RunMany test pass only the editor. A small PlayLog records them in call order. For a count of "3" I expect start, 1/3, 2/3, 3/3 and end, which follows from the header: count is the repetition about to run, starting at 1, and total is the number asked for.

Cancelling from the progress event has a boundary worth fixing in a table. The event comes before its repetition, so cancelling at 1 gives 0 completed runs and an empty log, at 2 gives 1 run, and at 3 gives 2 runs. Each case builds a fresh fixture, so that no case depends on what an earlier cancel left behind. I do not check whether the end event follows a cancel, because the header does not say so, and a test should not invent that promise.

The other way to stop is CancelPlaying, which the header says is checked between steps. To reach it in the middle of a repetition, the editor gets an optional onStep callback that runs after each logged step. Cancelling at the first step should leave only "text x" in the log and make Run return 0, because that repetition never finishes. The same callback is a natural place to check that CanRecord and CanOpen are false while Playing is true, since both are defined that way.

Refused runs need one more switch, because IsReadOnly always returns false at present. A readOnly member, false by default, makes that case reachable without affecting the others. Play promises to do nothing on a read-only target or while recording, so both Run and RunMany should return 0 and leave the log empty. During recording the test also checks that the recording goes on with its one step. I do not assert whether the count dialog appears for a refused RunMany, since that depends on the implementation and still has to be checked before anyone relies on it.

All of this stays inside the test program and uses only what the macro headers declare, plus functional for the callback and utility for std::move. The checks rest on what those headers promise about playback, so they should hold for the program as it is. If one does fail, the printed log will show which step was missing, repeated or out of order, where the counter could only give a different number.

@@ -1,7 +1,8 @@
 /*
- * Tests the macro menu commands of TVelMacroCommands with ScriptedUi and CountingEditor.
- * ScriptedUi answers each dialog from queues and logs what it was asked, and CountingEditor counts
- * replayed steps. Record toggles recording, and CloseQuery decides whether the window may close.
+ * Tests the macro menu commands of TVelMacroCommands with ScriptedUi and LoggingEditor.
+ * ScriptedUi answers each dialog from queues and logs what it was asked, LoggingEditor logs the
+ * replayed steps in order, and PlayLog logs the play events and can cancel a run.
+ * Record toggles recording, and CloseQuery decides whether the window may close.
  * Starting over, opening or closing with an unsaved recording first asks question 40, where Yes
  * means saving through the save dialog and a failed save stops the action. Run and RunMany replay
  * the steps into the editor and return how many runs were done.
@@ -12,6 +13,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "extensions/VelMacroCommands.h"
 
@@ -77,13 +80,44 @@
   }
 };
 
-class CountingEditor : public TVelMacroTarget {
+// Writes down what playback does to it.
+class LoggingEditor : public TVelMacroTarget {
  public:
-  int steps = 0;
-  bool IsReadOnly() const override { return false; }
-  // Every executed command and every typed text counts as one step.
-  void ExecuteCommand(TVelEditorCommand, std::string_view) override { ++steps; }
-  void InsertTypedText(std::string_view) override { ++steps; }
+  // One entry per step: "text " and the text for typed text, the enumerator name for a command.
+  std::vector<std::string> replayed;
+  bool readOnly = false;
+  // Called after each logged step, while the macro is still playing.
+  std::function<void()> onStep;
+
+  bool IsReadOnly() const override { return readOnly; }
+  void ExecuteCommand(TVelEditorCommand command, std::string_view) override {
+    Log(std::string(EditorCommandName(command)));
+  }
+  void InsertTypedText(std::string_view text) override { Log("text " + std::string(text)); }
+
+ private:
+  void Log(std::string step) {
+    replayed.push_back(std::move(step));
+    if (onStep) onStep();
+  }
+};
+
+// Writes down the play events in call order. It must outlive the run that uses its Events.
+struct PlayLog {
+  std::vector<std::string> entries;
+  // The repetition whose progress event cancels the run; 0 never cancels.
+  int cancelAt = 0;
+
+  TVelMacroPlayEvents Events() {
+    TVelMacroPlayEvents events;
+    events.OnMacroPlayingStart = [this] { entries.push_back("start"); };
+    events.OnMacroPlayingProgress = [this](int count, int total, bool& cancel) {
+      entries.push_back(std::to_string(count) + "/" + std::to_string(total));
+      if (count == cancelAt) cancel = true;
+    };
+    events.OnMacroPlayingEnd = [this] { entries.push_back("end"); };
+    return events;
+  }
 };
 
 // commands refers to macro and ui, so both are declared before it and are therefore built first.
@@ -92,7 +126,17 @@
   TVelEditorMacro macro;
   ScriptedUi ui;
   TVelMacroCommands commands{macro, ui};
-  CountingEditor editor;
+  LoggingEditor editor;
+
+  // The editor's log after the given number of complete runs of the steps from Record.
+  static std::vector<std::string> Replay(int runs) {
+    std::vector<std::string> log;
+    for (int i = 0; i < runs; ++i) {
+      log.push_back("text x");
+      log.push_back("aecInsertCR");
+    }
+    return log;
+  }
 
   // A recording of two steps that has not been saved.
   void Record() {
@@ -192,6 +236,9 @@
   EXPECT_FALSE(f.commands.Open(&f.editor));
   EXPECT_EQ(f.ui.errors.size(), 2u);
   EXPECT_EQ(f.macro.Count(), 1);
+  // The step is still the one from the macro opened before.
+  EXPECT_EQ(f.commands.Run(&f.editor), 1);
+  EXPECT_EQ(f.editor.replayed, (std::vector<std::string>{"aecSelectAll"}));
 }
 
 TEST(MacroCommands, SaveAndCloseQueryCountOnlyARealSave) {
@@ -238,8 +285,8 @@
   // Without an editor nothing runs.
   EXPECT_EQ(f.commands.Run(nullptr), 0);
   EXPECT_EQ(f.commands.Run(&f.editor), 1);
-  // One run replays both recorded steps.
-  EXPECT_EQ(f.editor.steps, 2);
+  // One run replays both recorded steps, in the order they were recorded.
+  EXPECT_EQ(f.editor.replayed, Fixture::Replay(1));
   struct Case {
     std::optional<std::string> text;
     int runs;
@@ -249,6 +296,85 @@
   const Case cases[] = {{"3", 3}, {" 2 ", 2}, {"0", 0}, {"-2", 0}, {"abc", 0}, {"3x", 0}, {"", 0}, {std::nullopt, 0}};
   for (const Case& c : cases) {
     f.ui.counts = {c.text};
+    f.editor.replayed.clear();
     EXPECT_EQ(f.commands.RunMany(&f.editor), c.runs) << c.text.value_or("(cancelled)");
-  }
-}
+    EXPECT_EQ(f.editor.replayed, Fixture::Replay(c.runs)) << c.text.value_or("(cancelled)");
+  }
+}
+
+TEST(MacroCommands, ASavedRecordingReplaysTheSameAfterOpening) {
+  Fixture recorded;
+  recorded.Record();
+  const std::string path = recorded.dir / "round.mac";
+  recorded.ui.saveNames = {path};
+  EXPECT_TRUE(recorded.commands.Save());
+  EXPECT_EQ(recorded.ui.asked, (std::vector<std::string>{"save dialog"}));
+
+  // A second, empty macro opens the file, so the steps can only come from there.
+  Fixture opened;
+  opened.ui.openNames = {path};
+  EXPECT_TRUE(opened.commands.Open(&opened.editor));
+  EXPECT_EQ(opened.ui.asked, (std::vector<std::string>{"open dialog"}));
+  EXPECT_EQ(opened.commands.Run(&opened.editor), 1);
+  EXPECT_EQ(opened.editor.replayed, Fixture::Replay(1));
+}
+
+TEST(MacroCommands, RunManyReportsEachRepetition) {
+  Fixture f;
+  f.Record();
+  PlayLog play;
+  f.ui.counts = {"3"};
+  EXPECT_EQ(f.commands.RunMany(&f.editor, play.Events()), 3);
+  EXPECT_EQ(play.entries, (std::vector<std::string>{"start", "1/3", "2/3", "3/3", "end"}));
+}
+
+TEST(MacroCommands, CancelFromProgressKeepsOnlyTheEarlierRepetitions) {
+  // The progress event comes before its repetition, so the cancelled one is not replayed.
+  for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+    Fixture f;
+    f.Record();
+    PlayLog play;
+    play.cancelAt = cancelAt;
+    f.ui.counts = {"3"};
+    EXPECT_EQ(f.commands.RunMany(&f.editor, play.Events()), cancelAt - 1);
+    EXPECT_EQ(f.editor.replayed, Fixture::Replay(cancelAt - 1));
+    EXPECT_FALSE(f.macro.Playing());
+  }
+}
+
+TEST(MacroCommands, CancelPlayingStopsBetweenTwoSteps) {
+  Fixture f;
+  f.Record();
+  f.editor.onStep = [&f] {
+    // Neither recording nor opening is offered while the macro plays.
+    EXPECT_TRUE(f.macro.Playing());
+    EXPECT_FALSE(f.commands.CanRecord(&f.editor));
+    EXPECT_FALSE(f.commands.CanOpen(&f.editor));
+    f.macro.CancelPlaying();
+  };
+  // The only repetition is left unfinished, so it does not count.
+  EXPECT_EQ(f.commands.Run(&f.editor), 0);
+  EXPECT_EQ(f.editor.replayed, (std::vector<std::string>{"text x"}));
+  EXPECT_FALSE(f.macro.Playing());
+}
+
+TEST(MacroCommands, NothingRunsReadOnlyOrWhileRecording) {
+  Fixture f;
+  f.Record();
+  f.editor.readOnly = true;
+  f.ui.counts = {"3"};
+  EXPECT_EQ(f.commands.Run(&f.editor), 0);
+  EXPECT_EQ(f.commands.RunMany(&f.editor), 0);
+  EXPECT_TRUE(f.editor.replayed.empty());
+
+  Fixture g;
+  g.commands.Record(&g.editor);
+  g.macro.RecordStep(aecInsert, "x");
+  g.ui.counts = {"3"};
+  EXPECT_EQ(g.commands.Run(&g.editor), 0);
+  EXPECT_EQ(g.commands.RunMany(&g.editor), 0);
+  EXPECT_TRUE(g.editor.replayed.empty());
+  // The refused runs leave the recording going.
+  EXPECT_TRUE(g.macro.Recording());
+  EXPECT_EQ(g.macro.Count(), 1);
+}
